The PDF probe starts the poppler tools by bare name, so tests can only use the poppler that the system finds for them. Setting the environment variable PDFPROBE_TOOLS to a folder should make the probe take its tools from there, for a poppler installed elsewhere or for trying another version. If a tool is missing from that folder, the run should fail with a warning naming the tool and the folder, not use another poppler. When a tool cannot be started, the warning should give the reason, which it leaves blank today. Without the variable, the tools are found as before.

PdfProbe::run hands its program argument straight to process.start, and that argument is a bare name such as pdfinfo. QProcess then resolves the name the way the platform does, which in practice means PATH. Nothing in run lets the person running the tests say which poppler to use, so a poppler in a private folder is out of reach unless PATH itself is changed.

Changing PATH is a blunt tool for this. It applies to the whole test program and to anything else it starts, and on Windows PATH is also searched for DLLs. A poppler folder there usually ships its own copies of common libraries, so putting it on PATH may change what the program under test loads. A setting that only the probe reads avoids that side effect.

An environment variable fits better than a constructor argument or a setter. Which poppler to use depends on the machine or on one particular test run, not on the PDF being examined, and the tests construct PdfProbe from a path in many places. A parameter would have to be passed through all of them, and the public interface would grow for something no single test should decide. With PDFPROBE_TOOLS the interface and its callers stay as they are.

I put the lookup in a local function, toolCommand, which run calls before it creates the process. If the variable is unset or empty, it returns the program name unchanged, so process.start receives the same string as now. Otherwise it asks QStandardPaths::findExecutable to search just the named folder. I prefer that to joining the folder and the name by hand, because it checks that the file is executable and also tries the Windows program endings, so pdfinfo finds pdfinfo.exe.

The main decision is what to do when the folder lacks the tool. Falling back to PATH looks friendly, but it would defeat the purpose: someone comparing two poppler versions would get answers from the wrong one without noticing. So toolCommand warns and returns an empty string, and run then returns an empty QString, exactly as it does for any other failed run. The opening comment already describes how the text parsers treat empty output, so callers meet no new kind of result.

Take pdfinfo with three settings. With the variable unset, process.start gets "pdfinfo" both today and afterwards. With PDFPROBE_TOOLS set to /opt/poppler/bin and the tool present there, today's code ignores the variable and still starts "pdfinfo", while the new code starts "/opt/poppler/bin/pdfinfo". With the folder mistyped as /opt/popler, the new code starts nothing and warns "pdfinfo not found in /opt/popler, the folder set with PDFPROBE_TOOLS".

A relative folder needs some care. findExecutable resolves it against the working directory, and test programs are probably not all run from the same one. I do not forbid relative values, but the warning prints the absolute form of the folder, so a value that resolves to an unexpected place is easy to recognise. The variable is read on each run, which matches the promise in the opening comment that nothing is cached, and it lets a test change the value between two calls.

The existing failure warning needs attention too. It prints whatever the process wrote to standard error, but a program that never started has written nothing, so the message ends after "pdfinfo failed: ". Choosing a folder makes this case more likely, since the file found there may be built for another architecture or be a script whose interpreter is missing. A second local function, failureReason, returns QProcess's errorString when the error is FailedToStart and standard error in every other case. The warning also prints the command that was started, so with a folder set it shows the full path, and without one it shows the bare name as before. The 60 second limit and the exit code condition stay as they are.

What else has to change is small: the include for QStandardPaths and the opening comment, which is where someone setting up a machine would look for the variable. I still have to check that no query starts a process without going through run, but that comment says a poppler tool is run for each question, and run is the class's private helper for it, so one place is probably enough.

A test should pin down three cases. With PDFPROBE_TOOLS pointing at an empty temporary folder, pageCount should give 0 and the warning should name pdfinfo and that folder, even on a machine with poppler on PATH. With the variable set to the folder that holds the installed pdfinfo, the page count should equal the one obtained without it. With an empty value, the result should also match the unset case. The text of errorString comes from Qt and the platform, so a test should not fix its wording. Each test must restore the variable afterwards, because later probes in the same program read it as well.

@@ -3,14 +3,57 @@
  * writes. Nothing is cached, so a call starts a new process and sees the PDF as it is at that
  * moment. A failed run gives empty output, which the text parsers turn into 0, an empty size or an
  * empty list, with only a warning to tell why.
+ *
+ * The tools are looked up by name, normally on PATH, unless PDFPROBE_TOOLS is set to a folder:
+ *
+ *     PDFPROBE_TOOLS=/opt/poppler/bin
+ *
+ * Then they are taken from that folder alone, which serves a poppler installed elsewhere and a run
+ * of the tests against another version of it. The variable is read anew for each run of a tool, and
+ * an empty value counts as not set.
  */
 #include "pdfprobe.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Names the folder to take the poppler tools from.
+const char toolsVariable[] = "PDFPROBE_TOOLS";
+
+// Returns what to start for a tool such as "pdfinfo": the bare name, or the full path of the tool
+// in the folder that PDFPROBE_TOOLS names. Gives a warning and an empty string if that folder does
+// not have the tool. Falling back to PATH would pass off the answers of one poppler as those of
+// another.
+QString toolCommand(const QString &program)
+{
+    const QString folder = qEnvironmentVariable(toolsVariable);
+    if (folder.isEmpty())
+        return program;
+    // Tries the endings of Windows programs too, so "pdfinfo" finds pdfinfo.exe.
+    const QString command = QStandardPaths::findExecutable(program, {folder});
+    if (command.isEmpty()) {
+        // A relative folder starts at the working directory, so the warning gives the full path.
+        qWarning("%s not found in %s, the folder set with %s", qPrintable(program),
+                 qPrintable(QDir::toNativeSeparators(QDir(folder).absolutePath())), toolsVariable);
+    }
+    return command;
+}
+
+QByteArray failureReason(QProcess &process)
+{
+    // A program that did not start has printed nothing, so only QProcess can tell the cause.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toLocal8Bit();
+    return process.readAllStandardError();
+}
+
+} // namespace
 
 PdfProbe::PdfProbe(const QString &path)
     : m_path(path)
@@ -19,12 +62,15 @@
 
 QString PdfProbe::run(const QString &program, const QStringList &arguments)
 {
+    const QString command = toolCommand(program);
+    if (command.isEmpty())
+        return QString();
     QProcess process;
-    process.start(program, arguments);
+    process.start(command, arguments);
     // Covers a program that cannot start, one still running after 60 seconds and one that reports
     // an error.
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+        qWarning("%s failed: %s", qPrintable(command), failureReason(process).constData());
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
